`imatrix()` is declared to allocate rows [nrl, nrh] and columns [ncl, nch], but any lower bound other than 0 ends the process with "bad bounds in imatrix()". Code that wants 1-based rows, or columns that run from a negative offset, has to translate its indices by hand. Please make lower bounds of any sign work in both the AddressSanitizer build and the normal build, with `m[nrl][ncl]` as the first cell. `free_imatrix()` should release such a matrix when it is given the bounds it was allocated with. Empty ranges must still be refused with the same message, and zero-based callers must see no difference.

The declaration of `imatrix()` promises inclusive index ranges for rows and columns, yet both definitions begin by refusing anything whose `nrl` or `ncl` is not 0. That check goes to `nrerror()`, which exits, so a caller with a perfectly sensible range such as rows 1 to 3 loses the whole process. The comment above the mapping variant says that only lower bounds of 0 occur. That is true of the callers I know, which all pass 0, but it describes present use and does not justify refusing what the interface offers.

The check cannot simply be dropped, because the rest of the code assumes zero. The sizes are already computed as `nrh - nrl` and `nch - ncl`, but the returned pointer is the address of the first row slot, and each row pointer is the address of the first cell of its row. With a lower bound of 1, `m[1]` would be the second row and the last index would fall outside the table. The missing piece is a shift: the table pointer has to move back by `nrl` and each row pointer by `ncl`, so that the caller's own indices land on the right slots.

I considered allocating from index 0 up to the upper bound and leaving the low part unused. That wastes memory for a range that starts high, and it does nothing for a negative lower bound. It would also weaken the AddressSanitizer variant, since a read just below `ncl` would hit valid memory. Shifting the pointers keeps each allocation at its present size and leaves the caller's `m[i][j]` syntax alone. The shift goes into a small helper, `shift_origin()`, so that both variants express it in the same way.

The bounds check and the size computation are duplicated in the two variants, so I move them into `extent()`, which returns the number of indices in a range. It keeps the refusal of a range whose upper bound is below its lower bound, with the message "bad bounds in imatrix()". It also subtracts in 64 bits. While the lower bound is 0, the int subtraction cannot overflow, but a range from -2000000000 to 2000000000 has a difference that no 32-bit int can hold. Once negative lower bounds are accepted, the subtraction has to be safe by itself.

Take `imatrix(1, 3, -2, 2)` in the normal build. Today `nrl != 0` is true, so the process ends. With the new lines `nrow` is 3 and `ncol` is 5, so there are 15 cells. The returned pointer is `rows - 1`, which makes `m[1]` the first slot, and that slot holds `cells + 2`, so `m[1][-2]` is `cells[0]`. At the other end, `m[3]` holds `cells + 10 + 2`, and `m[3][2]` is `cells[14]`, the last cell. For `imatrix(0, 1440, 0, 1440)` both shifts are by 0, so the table and the row pointers are computed exactly as before, with 1441 rows of 1441 cells.

Freeing has to undo the shift. In the mapping variant, `free_imatrix()` currently steps back `kHidden` slots from `m` and ignores all four bounds. It now needs `nrl`, because the hidden slots lie before the first row slot and no longer directly before `m`. In the example, `m + 1 - 2` is `table` again. It still has no use for `ncl`, since `munmap()` takes the base and length recorded in `table[0]` and `table[1]`, not a row pointer.

The AddressSanitizer variant needs both lower bounds, because every row there is its own `calloc()` block and `std::free()` must receive the address that `calloc()` returned. So it frees `m[i] + ncl` for each row and then `m + nrl`. Its loop counter becomes 64-bit, because counting an int down past the smallest possible `nrl` would overflow. The consequence for callers is that the lower bounds passed to `free_imatrix()` now matter in both builds. The existing callers pass the same bounds to both functions, so nothing changes for them.

A shifted pointer may point outside its block, and the C++ standard does not strictly sanction forming such a pointer. I accept that here, because this is the customary way to give a C matrix arbitrary index ranges, and the file already depends on POSIX mappings and integer-to-pointer casts. In practice the pointer is only used with indices inside the range, or shifted back before it is freed.

A test should allocate `imatrix(1, 3, -2, 2)`, check that all 15 cells start at zero, write a distinct value to each and read them back, so that any overlap between rows shows up. It should then free the matrix with the same bounds, and it is worth running in both builds, because the two release paths differ. A death test for `imatrix(5, 4, 0, 9)` should pin down that an empty range still ends with the same message. A zero-based matrix of one row and one column covers the smallest legal size.

@@ -13,30 +13,45 @@
 constexpr size_t kHugePage = 2u << 20;
 constexpr int kHidden = 2;  // row table slots before row nrl: mapping base and length
 
+// Number of indices in the inclusive range [lo, hi]. The subtraction is done in
+// 64 bits because hi - lo need not fit in an int when lo is negative.
+size_t extent(int lo, int hi) {
+  if (hi < lo) nrerror("bad bounds in imatrix()");
+  return static_cast<size_t>(static_cast<int64_t>(hi) - lo) + 1;
+}
+
+// Moves the origin of an array so that index lo reaches the element at first.
+// The result is only for indexing from lo upwards; adding lo gives first back.
+template <typename T>
+T* shift_origin(T* first, int lo) {
+  return first - lo;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 
 // Under AddressSanitizer every row is a zeroed block of its own, so that a
 // read or write past the end of a row is caught; rows laid out one after
-// another would hand it the next row's cells.
+// another would hand it the next row's cells. The table and the rows are
+// shifted by nrl and ncl, so free_imatrix() needs both to find the blocks.
 int** imatrix(int nrl, int nrh, int ncl, int nch) {
-  if (nrl != 0 || ncl != 0 || nrh < nrl || nch < ncl) nrerror("bad bounds in imatrix()");
-  const size_t nrow = static_cast<size_t>(nrh - nrl) + 1;
-  const size_t ncol = static_cast<size_t>(nch - ncl) + 1;
-  auto** m = static_cast<int**>(std::malloc(nrow * sizeof(int*)));
-  if (!m) nrerror("allocation failure 1 in imatrix()");
+  const size_t nrow = extent(nrl, nrh);
+  const size_t ncol = extent(ncl, nch);
+  auto** rows = static_cast<int**>(std::malloc(nrow * sizeof(int*)));
+  if (!rows) nrerror("allocation failure 1 in imatrix()");
   for (size_t i = 0; i < nrow; ++i) {
-    m[i] = static_cast<int*>(std::calloc(ncol, sizeof(int)));
-    if (!m[i]) nrerror("allocation failure 2 in imatrix()");
+    auto* cells = static_cast<int*>(std::calloc(ncol, sizeof(int)));
+    if (!cells) nrerror("allocation failure 2 in imatrix()");
+    rows[i] = shift_origin(cells, ncl);
   }
-  return m;
+  return shift_origin(rows, nrl);
 }
 
-void free_imatrix(int** m, int nrl, int nrh, int /*ncl*/, int /*nch*/) {
+void free_imatrix(int** m, int nrl, int nrh, int ncl, int /*nch*/) {
   if (!m) return;
-  for (int i = nrh; i >= nrl; --i) std::free(m[i - nrl]);
-  std::free(m);
+  for (int64_t i = nrh; i >= nrl; --i) std::free(m[i] + ncl);
+  std::free(m + nrl);
 }
 
 #else
@@ -44,11 +59,10 @@
 // The rows are laid out one after the other in a single anonymous mapping,
 // aligned for transparent huge pages: faulting in a few large pages is far
 // cheaper than thousands of small ones, and it happens on every request.
-// Only lower bounds of 0 occur.
+// The first cell of the mapping is m[nrl][ncl]; lower bounds may have any sign.
 int** imatrix(int nrl, int nrh, int ncl, int nch) {
-  if (nrl != 0 || ncl != 0 || nrh < nrl || nch < ncl) nrerror("bad bounds in imatrix()");
-  const size_t nrow = static_cast<size_t>(nrh - nrl) + 1;
-  const size_t ncol = static_cast<size_t>(nch - ncl) + 1;
+  const size_t nrow = extent(nrl, nrh);
+  const size_t ncol = extent(ncl, nch);
   auto** table = static_cast<int**>(std::malloc((nrow + kHidden) * sizeof(int*)));
   if (!table) nrerror("allocation failure 1 in imatrix()");
 
@@ -61,15 +75,16 @@
 
   table[0] = static_cast<int*>(base);
   table[1] = reinterpret_cast<int*>(length);
-  int** m = table + kHidden;
+  int** rows = table + kHidden;
   int* cells = reinterpret_cast<int*>(aligned);
-  for (size_t i = 0; i < nrow; ++i) m[i] = cells + i * ncol;
-  return m;
+  for (size_t i = 0; i < nrow; ++i) rows[i] = shift_origin(cells + i * ncol, ncl);
+  return shift_origin(rows, nrl);
 }
 
-void free_imatrix(int** m, int /*nrl*/, int /*nrh*/, int /*ncl*/, int /*nch*/) {
+// Only nrl is needed, to get back to the table: the mapping is recorded there.
+void free_imatrix(int** m, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
   if (!m) return;
-  int** table = m - kHidden;
+  int** table = m + nrl - kHidden;
   munmap(table[0], reinterpret_cast<size_t>(table[1]));
   std::free(table);
 }
